The simulated board spells its update request codes and reply statuses as bare numbers. The same hex code for a configuration or image write is repeated in several places, and only a trailing comment says what some of them mean. Which requests get an answer is also decided in two steps that overlap for the two write requests. Please make the request handling readable by meaning, with a single place that decides how each request is treated. Replies, stored data, read-backs and fault behaviour must stay exactly as they are.

The board's behaviour hangs on a handful of request codes, and today the code writes them as hex literals. 0x0502 and 0x0501 each appear three times: in isAnswered, in the switch in takeRequest, and in the comparisons in finishBlock. In the first two places a trailing comment gives the meaning. In finishBlock there is no comment on the comparisons, so a reader has to infer from the assignment to m_config or m_image which write is meant.

The reply statuses have the same problem. finishBlock passes 0 or 1 to reply, the default branch of takeRequest passes 0, and reply compares the status with 2 before it adds the voltage reading. Only the surrounding comments tie 1 to a bad sum and 2 to the voltage. These are protocol values, and a mistyped digit in any of them would still compile.

There is a second awkwardness in how answers are decided. isAnswered lists five codes, including both writes. Its call sits in the default branch of a switch that already has its own cases for 0x0502 and 0x0501, and those cases return. The two write entries can therefore never make a difference at that call. Someone reading isAnswered alone would think it governs the reply to a write, while that reply really comes from finishBlock.

I want each code and each status to have one named definition next to kRequestLead and kPayloadSize, which already follow that style. The codes fall into three natural groups: those answered at once, those answered when their data block is complete, and those that fill the buffer for getFeature and get no input report. Grouping the definitions this way keeps the knowledge that the comments in isAnswered hold now, and it also says something about the reads, which isAnswered leaves out.

With names available, isAnswered no longer earns its place. The opening, set-up and preparation requests can be ordinary cases in the takeRequest switch that call reply with the OK status, and the default branch can simply return. The switch then shows the treatment of every request the board knows, and the writes are no longer listed a second time in a helper that cannot affect them. Simply swapping names into isAnswered would be smaller, but it would keep the misleading overlap.

I considered an enum class for the codes. UpdateRequest::code() returns int, and the statusForRequest map as well as silentRequest and wrongTagRequest hold plain integers. A scoped enum would need casts at the switch and at the comparisons in finishBlock, and a code outside the known set would still have to be handled. Plain constexpr int constants work directly as case labels and compare with code() without conversion. The same argument applies to the statuses, because a fault may force any number, not just the three that have a meaning here.

The definitions stay in the unnamed namespace of this source file. The faults interface documents its keys as command << 8 | sub-command, and callers set them as numbers, so nothing outside needs to change. Moving the names to the header could be useful to callers later, but that is a separate decision about the interface.

Take an opening request, with command 0x01 and sub-command 0x0D. code() gives 0x010D. At present no case matches, the default branch calls isAnswered, which returns true, and reply gets status 0. Afterwards the same value matches the case for the opening and reply gets kStatusOk, which is 0. A request with code 0x0103 matches no case now, isAnswered returns false, and no reply is queued. Afterwards it reaches the default branch and returns, so again nothing is queued.

Now take an image write whose block is the three bytes 1, 2 and 3. Their sum is 6. With an announced sum of 6 and no forced status, finishBlock stores the block in m_image and passes 0 to reply, both now and afterwards. With an announced sum of 7, sumOk is false, m_image keeps its old content and reply gets 1, which will be spelled kStatusBadSum. The numeric values that reach reply are identical.

The forced statuses need a little care. reply may replace the status it is given with one from the faults before it builds the report, so the comparison that adds the voltage must remain a test on the final status value. I only change how the 2 is written. A forced status of 2 still puts the voltage reading in bytes 5 and 6, and a forced status of, say, 7 still goes out in bytes 3 and 4 without it. For the name I choose kStatusVoltage, because the code says only that the voltage reading accompanies this status, not which limit was crossed.

Several comments have to move along with the code. The one in finishBlock speaks of the bad-sum status 1, and the one in reply speaks of status 2. Both stay true, but they would point at numbers that the lines below no longer show. The trailing comments on the case labels only repeat what the names will say, so they can go. The comments that explain the slicing and padding of the configuration read-back are untouched.

A test should pin the protocol in raw numbers rather than through these names, so that a wrong constant cannot hide behind itself. Useful checks are that 0x010D, 0x010A and 0x0202 each queue one reply with status 0, that an unknown code queues none, and that a write is answered only after its data. A write with a wrong sum should give status 1 and leave the stored data alone. The existing update tests probably cover much of this already, and they should pass without any adjustment.

@@ -15,19 +15,23 @@
 constexpr uint8_t kRequestLead = 0x55;
 constexpr std::size_t kPayloadSize = 128;
 
-// The requests the board answers with an input report once they are done.
-bool isAnswered(int code) {
-    switch (code) {
-    case 0x010D: // opening
-    case 0x010A: // set-up
-    case 0x0202: // preparation
-    case 0x0502: // configuration write, after its data
-    case 0x0501: // image write, after its data
-        return true;
-    default:
-        return false;
-    }
-}
+// Request codes as UpdateRequest::code() gives them: command << 8 | sub-command.
+// Answered with an input report at once:
+constexpr int kOpening = 0x010D;
+constexpr int kSetUp = 0x010A;
+constexpr int kPreparation = 0x0202;
+// Answered with an input report once their data block is complete:
+constexpr int kConfigWrite = 0x0502;
+constexpr int kImageWrite = 0x0501;
+// Not answered with an input report; getFeature hands out what they ask for:
+constexpr int kIdentificationRead = 0x0409;
+constexpr int kConfigReadBack = 0x0602;
+constexpr int kImageReadBack = 0x0605;
+
+// Reply statuses. The faults may force one of these or any other number.
+constexpr int kStatusOk = 0;
+constexpr int kStatusBadSum = 1;
+constexpr int kStatusVoltage = 2; // the reply also carries the voltage reading
 
 uint32_t le32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -140,10 +144,10 @@
     m_outgoing.clear();
     m_outgoingOffset = 0;
     switch (request.code()) {
-    case 0x0409: // identification read
+    case kIdentificationRead:
         m_outgoing.assign(m_faults.identity.begin(), m_faults.identity.end());
         return;
-    case 0x0602: { // configuration read-back
+    case kConfigReadBack: {
         // Take a 20-byte stored configuration with address 16 and length 8: the read-back is bytes
         // 16 to 19 followed by four 0xFF. An address at or past the end gives only 0xFF.
         const std::size_t end =
@@ -155,15 +159,15 @@
             m_outgoing[17] ^= 0x01;
         return;
     }
-    case 0x0605: // image read-back
+    case kImageReadBack:
         // The address is ignored here, so the read-back always starts at byte 0 of the image.
         m_outgoing = m_image;
         m_outgoing.resize(request.length, 0xFF);
         if (m_faults.imageReadBackDiffersAtEnd && !m_outgoing.empty())
             m_outgoing.back() ^= 0x01;
         return;
-    case 0x0502: // configuration write
-    case 0x0501: // image write
+    case kConfigWrite:
+    case kImageWrite:
         m_writing = request;
         m_incoming.clear();
         // A zero-length write finishes at once. Its empty block sums to 0, so only a request sum
@@ -172,9 +176,14 @@
         if (!m_receivingData)
             finishBlock();
         return;
+    case kOpening:
+    case kSetUp:
+    case kPreparation:
+        // No data block follows these, so the reply is queued right away.
+        reply(request, kStatusOk);
+        return;
     default:
-        if (isAnswered(request.code()))
-            reply(request, 0);
+        // Any other request is recorded but gets no reply.
         return;
     }
 }
@@ -193,15 +202,15 @@
 
 void UpdateDevice::finishBlock() {
     // A bad sum or a forced status leaves the stored data unchanged. reply() may still replace the
-    // bad-sum status 1 with a forced status.
+    // bad-sum status with a forced status.
     const bool sumOk = sum16(m_incoming) == m_writing.sum;
     const auto status = m_faults.statusForRequest.find(m_writing.code());
     const bool stored = sumOk && status == m_faults.statusForRequest.end();
-    if (stored && m_writing.code() == 0x0502)
+    if (stored && m_writing.code() == kConfigWrite)
         m_config = m_incoming;
-    if (stored && m_writing.code() == 0x0501)
+    if (stored && m_writing.code() == kImageWrite)
         m_image = m_incoming;
-    reply(m_writing, sumOk ? 0 : 1);
+    reply(m_writing, sumOk ? kStatusOk : kStatusBadSum);
 }
 
 void UpdateDevice::reply(const UpdateRequest &request, int status) {
@@ -213,11 +222,11 @@
     std::array<uint8_t, kInputReportSize> report{};
     report[1] = request.code() == m_faults.wrongTagRequest ? uint8_t(~request.tag) : request.tag;
     report[2] = request.command;
-    // The status goes out little-endian in bytes 3 and 4, and with status 2 the voltage reading
-    // follows in bytes 5 and 6.
+    // The status goes out little-endian in bytes 3 and 4, and with kStatusVoltage the voltage
+    // reading follows in bytes 5 and 6.
     report[3] = static_cast<uint8_t>(status);
     report[4] = static_cast<uint8_t>(status >> 8);
-    if (status == 2) {
+    if (status == kStatusVoltage) {
         report[5] = static_cast<uint8_t>(m_faults.voltageReading);
         report[6] = static_cast<uint8_t>(m_faults.voltageReading >> 8);
     }
